A mistyped fixed colour in the dark professional layout currently stops the whole program at startup with an uncaught exception, and line table column widths that no longer total 186 mm print a misaligned table without any error. Both mistakes should be reported when the program is built, with a message that says what is wrong. Printed invoices must stay as they are.

The fixed colours, from `kPage` to `kPayable`, are namespace-scope constants initialised by `pdf::Color::hex`. That function is not `constexpr` and throws `PdfError` for text it cannot parse, so the parsing runs during static initialisation. An exception that leaves such an initialiser reaches no handler: it ends in `std::terminate`, before `main` and before anyone asks for a dark invoice. The line table has the opposite problem. Its eight widths must total 186 mm, but only a comment says so, and a wrong total raises no error.

Both are mistakes in values written in the source, so the compiler is the right place to report them. Catching `PdfError` at run time would mean moving the colours into functions, and a typo would still surface only when an invoice is rendered. I prefer a `consteval` function, `fixed_color`, that parses the same `#rrggbb` text. A `throw` reached during constant evaluation makes the build fail, and the compiler will probably point at the `throw` and its text. Writing the colours as three numbers would also move the check to the build, but it would lose the notation that designers use and would not notice a wrong value such as a dropped digit in one channel.

Take `kCard`, written `#132238`: it is red 19, green 34, blue 56 under the present code and stays so under `fixed_color`. If someone drops a digit and writes `#13223`, the program today compiles and then terminates at startup, whereas the new code does not compile because the text is not seven characters long. `fixed_color` is deliberately stricter than `Color::hex`, which also accepts three-digit forms and upper case. All eight constants already use six lower-case digits, so they all pass, and a colour cut down to `#132` is rejected instead of being read as a different shade.

For the line table I name the widths as a `constexpr LineWidthsMm` and check their sum with `static_assert`. The present values, 54, 14, 14, 22, 15, 23, 20 and 24, total 186. If the price column went from 22 to 25 alone, today's code would build a table 189 mm wide, 3 mm wider than the band of `dark_gap`; with the assertion, the build stops and names the required width. Comparing doubles with `==` is safe here because sums of small whole numbers are exact. The check covers credit invoices too, since `line_table_col_widths` scales their ten columns to the sum of these eight.

No caller needs to change, because the colours and the widths passed to `layout_line_table` keep their values. The two guards need no run-time test, as a successful build already proves that the present values satisfy them. What a rendering test could usefully pin down is that the page colour is still `#081220`, since the page hook fills the page with that same colour and a difference would make the gaps visible.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// Parses "#rrggbb" while compiling: a throw reached here is a build error. pdf::Color::hex would
+// throw during static initialisation instead, where nothing can catch it.
+consteval pdf::Color fixed_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') throw "a fixed colour must be written as #rrggbb";
+  const auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw "a fixed colour may only contain the digits 0-9 and a-f";
+  };
+  const auto channel = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(digit(text[at]) * 16 + digit(text[at + 1]));
+  };
+  return {channel(1), channel(3), channel(5)};
+}
+
+// The sum of a line table's column widths, for checking them while compiling.
+consteval double total_mm(const LineWidthsMm& widths) {
+  double sum = 0;
+  for (double width : widths) sum += width;
+  return sum;
+}
+
 // These colours are fixed. Only accent, accent_secondary, grid and totals_bg come from the
 // profile, so another profile recolours the rules and highlights but not the navy cards.
-const pdf::Color kPage = pdf::Color::hex("#081220");
-const pdf::Color kPanel = pdf::Color::hex("#0b1424");
-const pdf::Color kCard = pdf::Color::hex("#132238");
-const pdf::Color kCardAlt = pdf::Color::hex("#101b2d");
-const pdf::Color kCardDeep = pdf::Color::hex("#0f172a");
-const pdf::Color kSecondary = pdf::Color::hex("#c7d2e0");
-const pdf::Color kMuted = pdf::Color::hex("#94a3b8");
-const pdf::Color kPayable = pdf::Color::hex("#155e75");
+constexpr pdf::Color kPage = fixed_color("#081220");
+constexpr pdf::Color kPanel = fixed_color("#0b1424");
+constexpr pdf::Color kCard = fixed_color("#132238");
+constexpr pdf::Color kCardAlt = fixed_color("#101b2d");
+constexpr pdf::Color kCardDeep = fixed_color("#0f172a");
+constexpr pdf::Color kSecondary = fixed_color("#c7d2e0");
+constexpr pdf::Color kMuted = fixed_color("#94a3b8");
+constexpr pdf::Color kPayable = fixed_color("#155e75");
 
 // This is a filled band in the page colour, 186 mm wide to match every table. A plain space()
 // would leave the gap unpainted.
@@ -159,9 +181,11 @@
       .background(CellRange::rows(1, -1), kCardAlt)
       .grid(CellRange::all(), 0.25, profile.grid)
       .padding(CellRange::all(), {4, 4, 5, 5});
-  // The widths add up to 186 mm: 54+14+14+22+15+23+20+24.
-  story.push_back(layout_line_table(view, {bold_style, small}, {54, 14, 14, 22, 15, 23, 20, 24},
-                                    std::move(lines)));
+  static constexpr LineWidthsMm line_widths{54, 14, 14, 22, 15, 23, 20, 24};
+  static_assert(total_mm(line_widths) == 186,
+                "the dark line table's column widths must add up to 186 mm, like the cards");
+  story.push_back(
+      layout_line_table(view, {bold_style, small}, line_widths, std::move(lines)));
   story.push_back(dark_gap(4));
 
   TableParts totals;
